The code that builds the shipment history search repeats itself. The two day bounds, the category and method filters, and the filters for a missing tracking number or export date are written out as near copies that differ only in a column name or an operator. The blank test for typed names exists in two places that must agree, and the key order is spelled twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The SQL, bound values, row order and whole-name fallback must stay as they are.

The history query is assembled from small conditions, and several of them follow the same rule with a different column. The category filter checks that `query.category` is not empty and then adds `(発送区分 = ?)`; the method filter does the same with `query.method` and `発送方法`. The filters for a missing tracking number and a missing export date both say `IS NULL OR ... = ''`, each naming its column twice. The two day bounds differ only in the date that they test and in `>=` versus `<=`. None of this is wrong today, but each rule has to be read twice to confirm that the copies really agree.

The repeated test with real consequences is the one for blank names. `nameCondition` adds nothing when `typed.trimmed().isEmpty()`, and `openHistory` asks the same question about the sender and the consignee to decide whether a second search by whole names makes sense. If only one of them changed its idea of blank, an empty result could trigger a second search without any name in it, or a typed name could miss its fallback. I want both to call one small predicate, `isTyped`, so that they cannot drift apart.

For the filters I prefer helpers that express a rule about a column: `exactly` for a column that must equal a given text, `unfilled` for a column in which nothing was entered, and `dayBound` for one end of the day range. Each builds its SQL with `arg` from a column name or an operator that is a literal in this code. What the clerk enters still travels as a bound value behind the question mark, so the text of the statement never contains it.

The obvious alternative is one general helper that takes a bool, a piece of SQL and its values, and returns an empty condition when the bool is false. It would fit every filter, but it only turns an `if` into a function argument, and the duplicated SQL would remain. It would also format a date even when that date is invalid. The customer condition depends on an id being greater than 0, which is a different kind of rule, so I leave it alone.

The helpers rely on `&=` accepting an empty condition. `finding` already depends on that: it adds `typed` without a check and afterwards tests `typed.sql.isEmpty()`, so an empty one is an expected case there. `exactly` and `dayBound` can therefore return an empty condition themselves, and their callers need no `if`. `unfilled` has no value to inspect, so the `withoutTracking` and `withoutExport` flags stay as plain `if` statements in `finding`.

There is one trap in sharing the predicates. Category and method are tested with `isEmpty()`, without trimming, whereas names are trimmed first. A category of a single space is a condition today and finds only rows that hold exactly that space. `exactly` therefore has to keep `isEmpty()` and must not borrow `isTyped`, even though the two look interchangeable. Using the trimming test there would silently widen such a search to every category.

The order is the last repetition. Both branches of the conditional expression end in `発送ID DESC`, and the sorted one only puts `発送ID + 0 DESC` in front of it. Starting from the common term and prepending the other when `isSorted` is true makes that relation explicit. The position matters, because the comment above says that such rows are found by their own index and sorted then, so the extra term has to stay first. The `isSorted` test itself does not change.

Take a query with only `from` set to 1 March 2026. The present code produces `(受付日 >= ?)` with the value `2026-03-01`, and the order is `発送ID DESC` alone. With the helpers, `dayBound` fills `>=` into the same template and binds the same value, the invalid `to` yields an empty condition, and the order list keeps its single term. If `to` is 31 March 2026 as well, `(受付日 <= ?)` with `2026-03-31` follows, and both versions give the two order terms in the same sequence.

Now take `withoutTracking` set and a sender that consists of one full-width blank. Today the filter reads `(送り状番号 IS NULL OR 送り状番号 = '')` with no values. `unfilled` gives the same text, because `arg` replaces both occurrences of `%1`. The blank sender adds no name condition before or after, and `isByName` is false in both versions, so an empty result stands without a second search.

No signature that callers use changes: the history list still opens its rows through `openHistory`, and the parcels of a slip still come from `lastShipments`. A test can pin this down by comparing the `where`, `order` and `values` of `findingShipments` for an open day range, a closed one, a category together with a method, and both missing-value flags. A category of one space deserves a case of its own, since it guards the difference between empty and blank.

@@ -45,10 +45,13 @@
     return words.join(u' ');
 }
 
+// Whether a name holds anything but blanks, so that it is searched for at all.
+bool isTyped(const QString &name) { return !name.trimmed().isEmpty(); }
+
 db::Condition nameCondition(const QString &party, const QString &typed, Names names)
 {
     // Blank text adds no condition.
-    if (typed.trimmed().isEmpty())
+    if (!isTyped(typed))
         return {};
     if (names == Names::ByKey)
         return db::keyHolds(party + u"名キー"_s, asInKeys(typed));
@@ -86,6 +89,14 @@
     db::Condition condition = amongAll(names1);
     condition &= amongAll(trackingCondition(query.tracking));
     return condition;
+}
+
+// One end of the range of days, by its comparison; a date that is none adds no condition.
+db::Condition dayBound(const QString &comparison, const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    return {u"(受付日 %1 ?)"_s.arg(comparison), {text::stored(day)}};
 }
 
 db::Condition dayCondition(const HistoryQuery &query)
@@ -97,11 +108,23 @@
     if (from.isValid() && to.isValid() && from > to)
         std::swap(from, to);
     db::Condition condition;
-    if (from.isValid())
-        condition &= {u"(受付日 >= ?)"_s, {text::stored(from)}};
-    if (to.isValid())
-        condition &= {u"(受付日 <= ?)"_s, {text::stored(to)}};
+    condition &= dayBound(u">="_s, from);
+    condition &= dayBound(u"<="_s, to);
     return condition;
+}
+
+// The column holds this very text; only an empty one adds no condition, blanks are looked for as they are.
+db::Condition exactly(const QString &column, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return {u"(%1 = ?)"_s.arg(column), {value}};
+}
+
+// Nothing was entered in the column yet, be it NULL or an empty text.
+db::Condition unfilled(const QString &column)
+{
+    return {u"(%1 IS NULL OR %1 = '')"_s.arg(column), {}};
 }
 
 db::Condition belonging(const HistoryQuery &query)
@@ -119,22 +142,22 @@
     db::Condition condition = dayCondition(query);
     const db::Condition typed = typedCondition(query, names);
     condition &= typed;
-    if (!query.category.isEmpty())
-        condition &= {u"(発送区分 = ?)"_s, {query.category}};
-    if (!query.method.isEmpty())
-        condition &= {u"(発送方法 = ?)"_s, {query.method}};
+    condition &= exactly(u"発送区分"_s, query.category);
+    condition &= exactly(u"発送方法"_s, query.method);
     if (query.withoutTracking)
-        condition &= {u"(送り状番号 IS NULL OR 送り状番号 = '')"_s, {}};
+        condition &= unfilled(u"送り状番号"_s);
     if (query.withoutExport)
-        condition &= {u"(出力日 IS NULL OR 出力日 = '')"_s, {}};
+        condition &= unfilled(u"出力日"_s);
     condition &= belonging(query);
     // Names, numbers and days that are past lie far apart in the order of the keys: they are found by their
     // own index and sorted then. All others are walked through in that order, and the last ones show at once.
     const bool isSorted = !typed.sql.isEmpty() || query.to.isValid();
+    QStringList order{u"発送ID DESC"_s};
+    if (isSorted)
+        order.prepend(u"発送ID + 0 DESC"_s);
     return {.table = u"発送マスター"_s,
             .where = condition.sql,
-            .order = isSorted ? QStringList{u"発送ID + 0 DESC"_s, u"発送ID DESC"_s}
-                              : QStringList{u"発送ID DESC"_s},
+            .order = order,
             .values = condition.values};
 }
 
@@ -145,7 +168,7 @@
 base::Status openHistory(db::Recordset &shipments, const HistoryQuery &query)
 {
     const base::Status opened = shipments.open(findingShipments(query));
-    const bool isByName = !query.sender.trimmed().isEmpty() || !query.consignee.trimmed().isEmpty();
+    const bool isByName = isTyped(query.sender) || isTyped(query.consignee);
     // The first result stands when the open failed, rows were found, or no name was typed; only an
     // empty search by name keys tries the whole names.
     if (!opened || !shipments.isEmpty() || !isByName)
